The splash window accepts only some of the uncompressed layouts that a bitmap resource can have. A picture with the older 12-byte header, or a 16-bit or 32-bit picture that carries its own colour masks, is refused, and the splash stays an empty window of its created size. A picture above 8 bits that also carries a colour table is drawn from the wrong place, because the table is taken for pixels. Such pictures should be shown correctly, centred at their own size, and an optional table should supply the palette. Resources too small for what their header announces must be refused.

LoadPicture reads the resource as a packed DIB and assumes one shape for it: a BITMAPINFOHEADER of at least 40 bytes, then RGBQUAD entries, then the rows. That fits a plain 8-bit picture, but a packed DIB has more legal uncompressed shapes. Two of them are refused outright, and a third is accepted and then drawn wrongly.

The first refused shape starts with a BITMAPCOREHEADER. It is 12 bytes long, stores width and height as 16-bit values, and is followed by three-byte RGBTRIPLE entries. The present check returns 0 when biSize is below sizeof(BITMAPINFOHEADER), so such a picture never gets further. The second is BI_BITFIELDS, where a 16-bit or 32-bit picture states which bits of a pixel hold red, green and blue. The check on biCompression lets only BI_RGB through.

The third shape is the one that goes wrong without any sign of it. Above 8 bits a pixel holds its own colour, yet biClrUsed may still be nonzero. The table then lists colours worth reserving on a palette display, and it stands before the rows as usual. ColourCount returns 0 for every picture above 8 bits, so tableEnd equals biSize and bits_ points at the table instead of at the first row.

Take a 24-bit picture of 300 by 200 with a 40-byte header and biClrUsed 16. Its rows are 900 bytes each, 180000 in total, and the table takes 64 bytes, so the resource holds 180104 bytes. The present size check asks for 40 + 180000 = 180040 bytes and passes, and bits_ is set to byte 40. Every pixel is therefore read 64 bytes too early, which is 21 pixels and one byte, so the picture is shifted and its colour channels are mixed up. With the table counted, the rows start at byte 104, the check asks for exactly 180104 bytes, and the picture is right.

Now take a 16-bit picture of 400 by 300 with BI_BITFIELDS and a 40-byte header. Today LoadPicture returns 0, the window keeps its created 300 by 250 and Draw does nothing. In the new code the three masks take 12 bytes after the header, the rows start at byte 52, and the resource must hold 52 + 800 * 300 = 240052 bytes. The window then becomes 402 by 302, because kFrame adds two pixels each way.

The common cause is that the position of each part is worked out from too few facts, and in two places. LoadPicture computes the end of the table, and BuildPalette computes its start again from biSize. If I added the masks in one place only, the two would disagree. So I want a single LayoutOf that gives the table offset, the entry size and the row offset, and both functions use it. It is a pure function of the bytes, so BuildPalette can call it again on picture_ and no new class member is needed.

For the 12-byte header I prefer to widen the fields into a BITMAPINFOHEADER value, in HeaderOf, over branching on the header kind wherever a width or height is read. ColourCount and RowBytes then work on it as they are given any other header. CentreOnDesktop and Draw currently read picture_->bmiHeader directly, which for a 12-byte header would combine two 16-bit fields into one width. They take the widened header instead, and their arithmetic stays as it is.

The alternative would be to let the system build a bitmap from the resource and blit that. It would hide the layouts, but it would also give up drawing straight from the resource's memory, and BuildPalette would still need the table. The pointer passed to SetDIBitsToDevice can stay the resource itself: GDI recognises the header by its first DWORD and finds the masks and table on its own. It only needs bits_ to be correct, and that is the part we compute.

The masks need care, because their place depends on the header. After a 40-byte header they follow as three separate DWORDs. In a longer header they are fields at the same offset, so they take no extra room, but the header has to reach byte 52 to contain them. A mask picture with a header between 41 and 51 bytes is therefore refused. So is BI_BITFIELDS with a depth other than 16 or 32, where masks have no meaning. Compressed rows remain refused as before.

The order of the checks matters more than it did. A 12-byte header can belong to a resource smaller than 40 bytes: a tiny 1-bit picture needs 12 + 6 bytes plus its rows. The size test therefore starts from sizeof(BITMAPCOREHEADER), then looks at the header's stated length, and copies 40 bytes only when the header claims at least that many and the resource holds them. Lengths from 13 to 39 are still refused, since they belong to neither form.

For pictures above 8 bits the table may be longer than a palette is useful for. I take at most 256 colours from it, starting at the front, because such a table puts the important colours first. The row offset still counts every entry that biClrUsed announces, otherwise the rows would be misplaced again. For 8 bits and below, a count above 256 remains a reason to refuse the picture, since there the table is what the pixels index.

One consequence is worth stating. A picture above 8 bits whose header announces a table that the resource does not contain passes today, if the rows alone fit. It will be refused, because the announced parts no longer fit into the resource. I think that is right: the header is the only description we have, and guessing that it is wrong would bring back the shifted drawing for correct pictures.

In BuildPalette the two entry types need no separate loops. RGBTRIPLE and RGBQUAD both begin with blue, green, red and differ only in the fourth byte, so stepping by the entry size and reading the first three bytes serves both. PALETTEENTRY still wants red first. For an 8-bit picture with a 40-byte header, the offset is biSize and the step is 4 bytes, which is exactly what is read now, so such a picture gets the same palette, and its rows start at the same byte. Application calls Show and ignores the result, and nothing about that call changes.

A test can go through Show with the handle of a module that holds a prepared bitmap, then compare the window's size with the picture's plus two. That should cover a 12-byte header in 8 bits, where 300 by 200 needs 12 + 768 + 60000 = 60780 bytes, masks after a 40-byte header, and masks inside a longer one. For the 24-bit picture with a table the size is already right today, so that test has to look at a pixel: a distinct colour in one corner pins down the row offset. A resource one byte short should leave the window at its created size.

@@ -5,6 +5,10 @@
  * when the picture has a colour table. Close sleeps for the hold that SplashTiming works out from
  * the time of showing, then destroys the window. Without a usable picture the window keeps its
  * created size and Draw does nothing.
+ *
+ * The resource is a packed DIB, whose parts stand one behind the other: a header of 12, 40 or more
+ * bytes, the colour masks of some 16-bit and 32-bit pictures, a colour table, then the rows.
+ * LayoutOf works out where the parts start, for the loading and for the palette alike.
  */
 #include "host/shell/SplashWindow.h"
 
@@ -24,6 +28,10 @@
 const int kCreateHeight = 250;
 // The thin border takes one pixel on each side, so a picture 400 wide needs a window of 402.
 const int kFrame = 2;
+// The most colours that the palette takes, and the most that 8 bits can index.
+const int kPaletteColours = 256;
+// The masks of a BI_BITFIELDS picture: red, green and blue, one DWORD each.
+const DWORD kMaskBytes = 3 * sizeof(DWORD);
 
 DWORD SystemTick()
 {
@@ -35,12 +43,17 @@
     Sleep(milliseconds);
 }
 
-// Colours in the table: biClrUsed, or all that the bit count allows; none above 8 bits.
+// Colours for the palette: biClrUsed, or all that the bit count allows. Above 8 bits there are
+// only those of an optional table, cut at kPaletteColours.
 int ColourCount(const BITMAPINFOHEADER& header)
 {
-    // With biClrUsed 0, 4 bits give 16 colours and 8 bits give 256; a 24-bit picture has no table
-    // to count.
-    if (header.biBitCount > 8) return 0;
+    // Above 8 bits a pixel holds its own colour. A table then only lists the colours worth
+    // reserving on a palette display, the important ones first, so its front part is enough.
+    if (header.biBitCount > 8) {
+        return header.biClrUsed > kPaletteColours ? kPaletteColours
+                                                  : static_cast<int>(header.biClrUsed);
+    }
+    // With biClrUsed 0, 4 bits give 16 colours and 8 bits give 256.
     if (header.biClrUsed) return static_cast<int>(header.biClrUsed);
     return 1 << header.biBitCount;
 }
@@ -50,6 +63,73 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
     // The product is formed in 64 bits so that a large width does not overflow it.
     return (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// Whether the resource holds the whole header, and the header is of a form that HeaderOf reads:
+// the 12 bytes of BITMAPCOREHEADER, or BITMAPINFOHEADER and its longer versions.
+bool HeaderWhole(const void* dib, DWORD size)
+{
+    if (size < sizeof(BITMAPCOREHEADER)) return false;
+    // Both forms begin with their own length.
+    const DWORD headerSize = *static_cast<const DWORD*>(dib);
+    const bool known =
+        headerSize == sizeof(BITMAPCOREHEADER) || headerSize >= sizeof(BITMAPINFOHEADER);
+    return known && headerSize <= size;
+}
+
+// The header of a DIB that HeaderWhole has accepted. A BITMAPCOREHEADER is widened, so that the
+// callers read one form only; biSize keeps the length that the header has in the resource.
+BITMAPINFOHEADER HeaderOf(const void* dib)
+{
+    const auto* full = static_cast<const BITMAPINFOHEADER*>(dib);
+    if (full->biSize != sizeof(BITMAPCOREHEADER)) return *full;
+    const auto* core = static_cast<const BITMAPCOREHEADER*>(dib);
+    BITMAPINFOHEADER header = {};
+    header.biSize = core->bcSize;
+    // Both are unsigned 16-bit values, so these rows are always stored from the bottom up.
+    header.biWidth = core->bcWidth;
+    header.biHeight = core->bcHeight;
+    header.biPlanes = core->bcPlanes;
+    header.biBitCount = core->bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Whether the rows are stored in a way that Draw can pass on: plain, or with colour masks.
+bool PixelsUsable(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != BI_BITFIELDS) return false;
+    // The masks follow a 40-byte header; a longer one contains them and has to reach their end.
+    const bool masksWhole = header.biSize == sizeof(BITMAPINFOHEADER) ||
+                            header.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+    return masksWhole && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Where the parts of a packed DIB stand, in bytes from its start.
+struct DibLayout {
+    BITMAPINFOHEADER header;  // as HeaderOf gives it
+    uint64_t tableAt;         // the first entry of the colour table
+    uint64_t entryBytes;      // the size of one entry
+    uint64_t rowsAt;          // the first row, right behind the table
+};
+
+DibLayout LayoutOf(const void* dib)
+{
+    DibLayout layout;
+    layout.header = HeaderOf(dib);
+    const BITMAPINFOHEADER& header = layout.header;
+    const bool masksFollow =
+        header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    layout.tableAt = static_cast<uint64_t>(header.biSize) + (masksFollow ? kMaskBytes : 0);
+    layout.entryBytes =
+        header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    // Every entry counts here, also those beyond the ones that the palette takes: a 24-bit picture
+    // with biClrUsed 16 and a 40-byte header has its rows at 40 + 16 * 4 = 104.
+    const uint64_t entries =
+        header.biClrUsed ? header.biClrUsed : static_cast<DWORD>(ColourCount(header));
+    layout.rowsAt = layout.tableAt + entries * layout.entryBytes;
+    return layout;
 }
 
 }  // namespace
@@ -173,8 +253,8 @@
     CentreOnDesktop(window);
 }
 
-// The resource is a packed DIB: the header, the colour table, then the rows. Each part is
-// checked against the resource's size before it is used.
+// Checks the header first, as the layout is worked out from it, and then that the masks, the table
+// and the rows fit into the resource.
 int SplashWindow::LoadPicture()
 {
     const HRSRC found = FindResourceA(instance_, MAKEINTRESOURCEA(IDB_VANTOR_SPLASH),
@@ -184,26 +264,27 @@
     // bits_ may point into it.
     const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = found ? SizeofResource(instance_, found) : 0;
-    if (!bytes || size < sizeof(BITMAPINFOHEADER)) return 0;
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    if (!bytes || !HeaderWhole(bytes, size)) return 0;
+    const DibLayout layout = LayoutOf(bytes);
+    const BITMAPINFOHEADER& header = layout.header;
     // INT32_MIN has no positive counterpart, and the height is negated later in 32 bits.
-    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size ||
-        header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN ||
-        header->biCompression != BI_RGB || header->biPlanes != 1) {
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
+        !PixelsUsable(header) || header.biPlanes != 1) {
         return 0;
     }
-    const int colours = ColourCount(*header);
-    const uint64_t tableEnd = header->biSize + static_cast<uint64_t>(colours) * sizeof(RGBQUAD);
+    const int colours = ColourCount(header);
     // A negative height marks rows stored from the top down; the size needs its magnitude.
     const uint64_t height =
-        header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
+        header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     // A 300 by 200 picture of 8 bits with a 40-byte header needs 40 + 1024 + 300 * 200 = 61064
-    // bytes.
-    if (colours > 256 || tableEnd + RowBytes(*header) * height > size) return 0;
+    // bytes; with a 12-byte header it needs 12 + 768 + 300 * 200 = 60780.
+    if (colours > kPaletteColours || layout.rowsAt + RowBytes(header) * height > size) return 0;
     // Set only once all checks have passed, so a non-null picture_ tells Draw that header, table
     // and rows are usable.
+    // GDI tells a 12-byte header by its length, so the pointer serves for either form; this class
+    // reads the fields through HeaderOf.
     picture_ = reinterpret_cast<const BITMAPINFO*>(bytes);
-    bits_ = bytes + tableEnd;
+    bits_ = bytes + layout.rowsAt;
     colourCount_ = colours;
     return 1;
 }
@@ -216,19 +297,20 @@
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(colourCount_);
-    // The table starts at biSize, not at a fixed offset, because longer header versions exist.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(
-        reinterpret_cast<const unsigned char*>(picture_) + picture_->bmiHeader.biSize);
+    // The start of the table and the size of its entries both depend on the form of the header.
+    const DibLayout layout = LayoutOf(picture_);
+    const auto* table = reinterpret_cast<const unsigned char*>(picture_) + layout.tableAt;
     for (int i = 0; i < colourCount_; ++i) {
-        // Copied field by field, as RGBQUAD stores blue first and PALETTEENTRY red first.
-        logical->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+        // RGBTRIPLE and RGBQUAD both begin with blue, green and red; PALETTEENTRY has red first.
+        const unsigned char* colour = table + i * layout.entryBytes;
+        logical->palPalEntry[i] = {colour[2], colour[1], colour[0], 0};
     }
     palette_.Reset(CreatePalette(logical));
 }
 
 void SplashWindow::CentreOnDesktop(HWND window)
 {
-    const BITMAPINFOHEADER& header = picture_->bmiHeader;
+    const BITMAPINFOHEADER header = HeaderOf(picture_);
     const int width = header.biWidth + kFrame;
     const int height = (header.biHeight < 0 ? -header.biHeight : header.biHeight) + kFrame;
     RECT desktop;
@@ -245,7 +327,7 @@
     if (!picture_ || !dc) return;
     const HPALETTE old = palette_ ? SelectPalette(dc, palette_, FALSE) : nullptr;
     if (palette_) RealizePalette(dc);
-    const BITMAPINFOHEADER& header = picture_->bmiHeader;
+    const BITMAPINFOHEADER header = HeaderOf(picture_);
     // The call below takes a positive count of rows; the sign left in the header tells it their
     // order.
     const DWORD height =
